The tests of the texture-reading kernels barely cover what a kernel reads beyond the edge of a texture. The reference that works out the expected values looks only at the first axis's wrap mode and treats every border as zero. A texture that clamps on one axis and has a border on another, or whose border has a colour, therefore gets wrong expectations.

The warp, rotate, volume slice and ray march kernels should be tested with every mix of clamping and border over their axes, with a non-zero border colour wherever texels are not sRGB. Each axis should demonstrably matter. Existing checks must stay.

The expected values in these tests come from Blend, which weighs the corners of the cell around a point. For a corner outside the texture it has a single question: does the first axis use BORDER? If so, the corner adds nothing, whichever axis it left. If not, it adds the clamped edge texel. That is right only when all axes in use share one mode and the border is black.

A bind description says more than that. It holds one wrap mode per axis and four border colour values. The integer reference that the sampler tests use reads `_wrapModes[axis]` separately for every axis and returns the border colour raw, so a texture with mixed modes or a coloured border is an ordinary description. Blend should follow the same rules.

A concrete point shows the error. Take the 37 by 19 picture, CLAMP on x, BORDER on y, a first border channel of 1.5, and look up (0.5, 1.0). Along x the place is 18.0, so texel 18 gets the whole weight. Along y the place is 18.5, so row 18 gets 0.5 and row 19, which is outside, gets 0.5. If the texel holds 0.4, the present code sees CLAMP on x, clamps row 19 as well and returns 0.4. The right value is 0.5 * 0.4 + 0.5 * 1.5 = 0.95.

With the modes exchanged, BORDER on x and CLAMP on y, the same point fails in the other direction. The present code drops the outside corner and returns 0.2, although x is not left at all and y clamps. The per-axis rule gives 0.4. Both mistakes stay silent today, because no test has such a texture.

In Blend I therefore decide per axis: a corner belongs to the border when it is outside on an axis whose own mode is BORDER. One such axis is enough, since a corner reads either one texel or the border. Border corners then add their weight times the border colour. With a black border the sum is what skipping the corner gives, so the expectations of the existing cases keep their values.

Two limits belong in the comment on Blend. The border colour is not passed through the sRGB curve, which matches the raw border of the integer reference. REPEAT is not modelled. The integer reference describes a special result for negative exact multiples of the extent, and I do not want to guess how the linear samplers treat that case, so no test here uses it.

A correct reference is of little use if the kernels never leave the texture. The warp test uses a radius of 0.6 in units of the picture height. Turning keeps the distance from the middle, and the left and right edges are about 0.97 away, so no turned pixel leaves on x. The slice has z = 0.2 + 0.1 * u + 0.4 * v, which stays below 0.7, so it never leaves on z. Changing only the wrap modes in those tests would pass without testing anything on those axes.

For that reason the kernel checks take their parameters as arguments. I turn each test body into a member of the fixture that sets the uniforms, runs the kernel, compares every pixel and returns the expected pixels. The existing tests call these members with the values they have now, and the new ones choose values that reach every edge. Copying four bodies would be the alternative, but then the same formulas would have to be maintained twice.

The new parameters follow from the geometry. A warp radius of 2.0 exceeds the distance of any pixel from the middle, so the corners of the picture turn too and leave on x, while pixels at the left and right leave on y. The new slice has x = -0.3 + 1.6 * u, the same form in v for y, and z = -1 + 1.5 * u + 1.5 * v. At u = v = 0.3 only z is outside, and at u = 0.1, v = 0.7 only x is. The rays and the rotation already leave on each axis with their present angle.

The loop over the modes runs through all choices, four for a picture and eight for a volume. It also requires that the expected pixels of any two choices differ by more than 0.05 somewhere. If an axis were never left, the two choices for that axis would expect the same pixels and this check would fail. That is a better guard than a comment claiming that the parameters are good.

The border colour lies outside 0..1 in every channel, while the picture and volume texels are drawn from 0 to 1. A pixel wholly in the border can thus never be mistaken for a clamped texel. The four numbers also differ, so swapped channels would show up. The rotation is the exception: its picture is sRGB, and I keep its border black, so that test says nothing about how a coloured border mixes with decoded texels.

Several runs in one test are possible because Start is called once and the checks only set values, the texture and the result buffer. Storing a texture under a used name replaces it, and kernels keep the old one until they are linked again. SetTexture and SetBuffer link after storing, so each run sees its own data. Calling Start inside the checks would fail on the second run, because the kernel id would already be taken.

The checks that at least some pixels are fully in the border stay, with the same limit of 10. They now count zeros in the returned pixels. For the rotation the count moves behind the sRGB encoding, which maps zero to zero through its linear branch, so the number is unchanged. The tolerances stay as well. For the ray march I use a density of 1.0 with the coloured border, so that the denser surroundings do not swallow the ray almost completely.

One comment in the rotation is wrong and sits on lines that I have to touch. It says that dividing the offsets by a scale of 0.8 enlarges the picture. Dividing makes the source offsets longer, so the picture shrinks and its surroundings come into view, which is exactly why black pixels appear. I correct it with the rest. What remains to be checked by running is that the linear samplers apply the modes per axis like the integer reference does; the shape of the description makes that very probable.

@@ -1,6 +1,7 @@
 // The kernels of the library that read textures, run by the CPU program, against plain loops in Float64.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "parallelprogram/program/kernel_registration.h"
 #include "tests/parallelprogram/program_fixture.h"
@@ -11,21 +12,21 @@
 namespace {
 
 using Position = std::vector<Float64>;
-
-// Blends the texels of a texture around `at` (0..1 over the texture). Beyond the edges it goes on as the edge, or is
-// zero. With sRGB texels are decoded first.
+using Pixels = std::vector<std::vector<Float64>>;  // the channels of each pixel
+using Edges = std::vector<TextureWrapMode>;        // one wrap mode per axis, x first
+
+// Blends the texels of a texture around `at` (0..1 over the texture). Beyond the edges of an axis it goes on as the
+// wrap mode of that axis says: as the edge, or in the border colour. REPEAT is not modelled. With sRGB texels are
+// decoded first; the border colour is taken as it is.
 std::vector<Float64> Blend(const Texture& texture, const Position& at) {
   const TextureBindData bindData = texture.GetBindData();
-  // Only the first axis's wrap mode is read, and it decides for all axes whether outside corners
-  // count as zero or as the edge.
-  const Bool isBorder = bindData._wrapModes[0] == TextureWrapMode::BORDER;
   std::vector<Float64> sum(bindData._numChannels);
   // One pass per corner of the cell around the point: 2 in 1D, 4 in 2D, 8 in 3D. Bit k of corner
   // picks the lower or upper neighbour on axis k.
   for (std::size_t corner = 0; corner < std::size_t{1} << at.size(); ++corner) {
     Float64 weight = 1;
     Int texel = 0, stride = 1;
-    Bool isOutside = false;
+    Bool isBorder = false;
     for (std::size_t axis = 0; axis < at.size(); ++axis) {
       const Int extent = bindData._dimensions[static_cast<int>(axis)];
       // Texel space shifted by half a texel so centres fall on integers: with extent 37 and at
@@ -36,15 +37,20 @@
       // gives 0.75 to index 2 and 0.25 to index 3.
       weight *= isSecond ? place - std::floor(place) : 1 - (place - std::floor(place));
       const Int index = static_cast<Int>(std::floor(place)) + isSecond;
-      isOutside |= index < 0 || index >= extent;
+      // An axis that clamps never leads into the border, however far out the corner lies on it.
+      const Bool isOutside = index < 0 || index >= extent;
+      isBorder |= isOutside && bindData._wrapModes[axis] == TextureWrapMode::BORDER;
       // Clamped to the edge, then flattened with x fastest: texel = x + y * width + z * width *
       // height.
       texel += std::clamp<Int>(index, 0, extent - 1) * stride;
       stride *= extent;
     }
-    // With border, a corner outside on any axis adds nothing; otherwise it adds the clamped edge
-    // texel.
-    if (isOutside && isBorder) continue;
+    // One axis in the border is enough for the corner to read the border colour; otherwise it reads
+    // the clamped texel.
+    if (isBorder) {
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * Float64{bindData._borderColor[i]};
+      continue;
+    }
     const auto* values = reinterpret_cast<const Float32*>(bindData._data) + texel * Int{bindData._numChannels};
     for (std::size_t i = 0; i < sum.size(); ++i) {
       Float64 value = values[i];
@@ -78,6 +84,17 @@
   // 9 by 7 by 6, one channel, with border on every axis so points outside read as zero.
   Texture texture = MakeFloatTexture({9, 7, 6}, 1, MakeNumbers(9 * 7 * 6, 0, 1));
   for (TextureWrapMode& mode : texture.bindData._wrapModes) mode = TextureWrapMode::BORDER;
+  return texture;
+}
+
+// Outside 0..1 in every channel, so that no texel of MakePicture or MakeVolume can be mistaken for it.
+constexpr Float32 kBorderColour[4] = {1.5f, -0.5f, 1.25f, 1.1f};
+constexpr Float32 kBlack[4] = {0, 0, 0, 0};
+
+// The texture with other wrap modes and another border colour.
+Texture WithEdges(Texture texture, const Edges& edges, const Float32 (&borderColour)[4]) {
+  std::copy(edges.begin(), edges.end(), texture.bindData._wrapModes);
+  std::copy(borderColour, borderColour + 4, texture.bindData._borderColor);
   return texture;
 }
 
@@ -127,6 +144,12 @@
     StoreBuffer(id, elements);
     ASSERT_THAT(program->SetBufferToActiveKernelSameId(id), IsOk());
   }
+  // Each runs its kernel, which Start has added, compares all pixels with Blend, and returns the expected ones.
+  Pixels CheckWarp(const Texture& picture, Float32 angle, Float32 radius);
+  Pixels CheckRotation(const Texture& picture, Float32 angle, Float32 scale);
+  Pixels CheckSlice(const Texture& volume, const Vec3<Float32>& corner, const Vec3<Float32>& across,
+                    const Vec3<Float32>& down);
+  Pixels CheckRays(const Texture& volume, Float32 angle, Float32 densityScale);
   // Runs a kernel that makes a picture of elements T in "result".
   template <class T>
   std::vector<T> RunPicture() {
@@ -156,50 +179,105 @@
     ASSERT_NEAR(actual[i], expected[static_cast<std::size_t>(i)], tolerance) << "channel " << i;
 }
 
-TEST_F(TextureKernelTest, WarpingTurnsThePictureAroundItsMiddle) {
-  const Texture picture = MakePicture();
-  Start("warp");
-  SetValue("angle", 2.5f);
-  SetValue("radius", 0.6f);
+// Pixels whose first channel is exactly zero, which is what a black border gives.
+Int CountZeros(const Pixels& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](const auto& pixel) { return pixel[0] == 0; });
+}
+
+Float64 GetLargestDifference(const Pixels& a, const Pixels& b) {
+  Float64 largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t channel = 0; channel < a[i].size(); ++channel)
+      largest = std::max(largest, std::abs(a[i][channel] - b[i][channel]));
+  return largest;
+}
+
+// Calls check(edges) with every choice between CLAMP and BORDER on `axes` axes; bit k of the choice is axis k.
+template <class Check>
+void CheckAllEdges(std::size_t axes, const Check& check) {
+  std::vector<Pixels> all;
+  for (std::size_t choice = 0; choice < std::size_t{1} << axes; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Edges edges;
+    for (std::size_t axis = 0; axis < axes; ++axis)
+      edges.push_back(choice >> axis & 1 ? TextureWrapMode::BORDER : TextureWrapMode::CLAMP);
+    all.push_back(check(edges));
+    // Equal pixels would mean that the kernel never left the texture on an axis, whose wrap mode
+    // would then be untested.
+    for (std::size_t other = 0; other < choice; ++other)
+      EXPECT_GT(GetLargestDifference(all[other], all[choice]), 0.05) << "same pixels as choice " << other;
+  }
+}
+
+Pixels TextureKernelTest::CheckWarp(const Texture& picture, Float32 angle, Float32 radius) {
+  SetValue("angle", angle);
+  SetValue("radius", radius);
   SetTexture("image", picture);
   const auto result = RunPicture<Vec4<Float32>>();
   constexpr Float64 kAspect = Float64{kWidth} / kHeight;
+  Pixels expected;
   ForEachPixel([&](std::size_t i, Float64 u, Float64 v) {
     const Float64 across = (u - 0.5) * kAspect, down = v - 0.5;
     // The radius is widened from the float the kernel gets. Closeness falls from 1 in the middle
     // to 0 at the radius and stays 0 beyond.
-    const Float64 closeness = std::max(1 - std::hypot(across, down) / Float64{0.6f}, 0.0);
-    // The turn angle grows with the square of closeness: 2.5 radians in the middle, none at or
-    // past the radius.
-    const Float64 turn = 2.5 * closeness * closeness, c = std::cos(turn), s = std::sin(turn);
+    const Float64 closeness = std::max(1 - std::hypot(across, down) / Float64{radius}, 0.0);
+    // The turn grows with the square of closeness: the whole angle in the middle, none at or past
+    // the radius.
+    const Float64 turn = Float64{angle} * closeness * closeness, c = std::cos(turn), s = std::sin(turn);
     // Rotates the offset, undoes the aspect scaling and moves back to 0..1 before looking up the
     // source.
-    ExpectNear(result[i], Blend(picture, {(c * across - s * down) / kAspect + 0.5, s * across + c * down + 0.5}), 1e-4);
-  });
+    expected.push_back(Blend(picture, {(c * across - s * down) / kAspect + 0.5, s * across + c * down + 0.5}));
+    ExpectNear(result[i], expected.back(), 1e-4);
+  });
+  return expected;
+}
+
+TEST_F(TextureKernelTest, WarpingTurnsThePictureAroundItsMiddle) {
+  Start("warp");
+  CheckWarp(MakePicture(), 2.5f, 0.6f);
+}
+
+TEST_F(TextureKernelTest, WarpingFollowsTheWrapModeOfEachAxis) {
+  Start("warp");
+  // Within this radius the corners of the picture turn as well, so both axes are left.
+  CheckAllEdges(2, [&](const Edges& edges) {
+    return CheckWarp(WithEdges(MakePicture(), edges, kBorderColour), 2.5f, 2.0f);
+  });
+}
+
+Pixels TextureKernelTest::CheckRotation(const Texture& picture, Float32 angle, Float32 scale) {
+  SetValue("angle", angle);
+  SetValue("scale", scale);
+  SetTexture("image", picture);
+  const auto result = RunPicture<Vec4<Float32>>();
+  const Float64 c = std::cos(Float64{angle}), s = std::sin(Float64{angle});
+  Pixels expected;
+  ForEachPixel([&](std::size_t i, Float64 u, Float64 v) {
+    // Offsets in texels, divided by the scale, so a scale of 0.8 shrinks the picture and shows what
+    // lies around it.
+    const Float64 across = (u - 0.5) * kWidth / Float64{scale}, down = (v - 0.5) * kHeight / Float64{scale};
+    auto light = Blend(picture, {(c * across + s * down) / kWidth + 0.5, (c * down - s * across) / kHeight + 0.5});
+    // Encodes the blended linear value back to sRGB, the form the result is compared in.
+    for (Float64& value : light) value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    ExpectNear(result[i], light, 2e-3);  // the curve is steep near black, where the border begins
+    expected.push_back(light);
+  });
+  return expected;
 }
 
 TEST_F(TextureKernelTest, RotatingBlendsLightAndEncodesIt) {
   Texture picture = MakePicture();
   picture.bindData._sRGB = true;
-  picture.bindData._wrapModes[0] = picture.bindData._wrapModes[1] = TextureWrapMode::BORDER;
   Start("rotate");
-  SetValue("angle", 0.7f);
-  SetValue("scale", 0.8f);
-  SetTexture("image", picture);
-  const auto result = RunPicture<Vec4<Float32>>();
-  const Float64 c = std::cos(Float64{0.7f}), s = std::sin(Float64{0.7f});
-  int black = 0;
-  ForEachPixel([&](std::size_t i, Float64 u, Float64 v) {
-    // Offsets in texels, divided by the scale, so a scale of 0.8 enlarges the picture.
-    const Float64 across = (u - 0.5) * kWidth / Float64{0.8f}, down = (v - 0.5) * kHeight / Float64{0.8f};
-    auto light = Blend(picture, {(c * across + s * down) / kWidth + 0.5, (c * down - s * across) / kHeight + 0.5});
-    // Counts pixels whose first channel blended to exactly zero, which is what border pixels give.
-    black += light[0] == 0;
-    // Encodes the blended linear value back to sRGB, the form the result is compared in.
-    for (Float64& value : light) value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
-    ExpectNear(result[i], light, 2e-3);  // the curve is steep near black, where the border begins
-  });
-  EXPECT_GT(black, 10);
+  const Edges border(2, TextureWrapMode::BORDER);
+  EXPECT_GT(CountZeros(CheckRotation(WithEdges(picture, border, kBlack), 0.7f, 0.8f)), 10);
+}
+
+TEST_F(TextureKernelTest, RotatingFollowsTheWrapModeOfEachAxis) {
+  Texture picture = MakePicture();
+  picture.bindData._sRGB = true;
+  Start("rotate");
+  CheckAllEdges(2, [&](const Edges& edges) { return CheckRotation(WithEdges(picture, edges, kBlack), 0.7f, 0.8f); });
 }
 
 TEST_F(TextureKernelTest, ColoursAreLookedUpBetweenTheMiddlesOfTheFirstAndLastEntry) {
@@ -233,37 +311,51 @@
   EXPECT_EQ(target[kCount - 1], Vec4<Float32>(7));
 }
 
-TEST_F(TextureKernelTest, SlicesGoThroughTheVolumeAndEndAtItsBorders) {
-  const Texture volume = MakeVolume();
-  Start("volumeslice");
-  // Slice point = corner + u * across + v * down; y reaches -0.1 + 0.3 + 1.4 = 1.6, beyond the
-  // volume.
-  SetValue("corner", Vec3<Float32>(0.1f, -0.1f, 0.2f));
-  SetValue("across", Vec3<Float32>(0.8f, 0.3f, 0.1f));
-  SetValue("down", Vec3<Float32>(-0.1f, 1.4f, 0.4f));
+Pixels TextureKernelTest::CheckSlice(const Texture& volume, const Vec3<Float32>& corner, const Vec3<Float32>& across,
+                                     const Vec3<Float32>& down) {
+  SetValue("corner", corner);
+  SetValue("across", across);
+  SetValue("down", down);
   SetTexture("volume", volume);
   const auto result = RunPicture<Float32>();
-  int outside = 0;
+  Pixels expected;
   ForEachPixel([&](std::size_t i, Float64 u, Float64 v) {
-    const auto expected =
-        Blend(volume, {0.1 + 0.8 * u - 0.1 * v, -0.1 + 0.3 * u + 1.4 * v, 0.2 + 0.1 * u + 0.4 * v})[0];
-    outside += expected == 0;
-    ASSERT_NEAR(result[i], expected, 1e-5);
-  });
-  EXPECT_GT(outside, 10);
-}
-
-TEST_F(TextureKernelTest, RaysAreDimmedByTheMatterThatTheyCross) {
-  const Texture volume = MakeVolume();
-  Start("raymarch");
+    const auto place = [&](int axis) {
+      return Float64{corner[axis]} + Float64{across[axis]} * u + Float64{down[axis]} * v;
+    };
+    expected.push_back(Blend(volume, {place(0), place(1), place(2)}));
+    ASSERT_NEAR(result[i], expected.back()[0], 1e-5);
+  });
+  return expected;
+}
+
+TEST_F(TextureKernelTest, SlicesGoThroughTheVolumeAndEndAtItsBorders) {
+  Start("volumeslice");
+  // y reaches -0.1 + 0.3 + 1.4 = 1.6, beyond the volume.
+  const Pixels slice = CheckSlice(MakeVolume(), {0.1f, -0.1f, 0.2f}, {0.8f, 0.3f, 0.1f}, {-0.1f, 1.4f, 0.4f});
+  EXPECT_GT(CountZeros(slice), 10);
+}
+
+TEST_F(TextureKernelTest, SlicesFollowTheWrapModeOfEachAxis) {
+  Start("volumeslice");
+  // Leaves the volume on each axis alone: on x at u = 0.1, v = 0.7, on y at u = 0.7, v = 0.1, and on
+  // z at u = v = 0.3.
+  CheckAllEdges(3, [&](const Edges& edges) {
+    return CheckSlice(WithEdges(MakeVolume(), edges, kBorderColour), {-0.3f, -0.3f, -1.0f}, {1.6f, 0.0f, 1.5f},
+                      {0.0f, 1.6f, 1.5f});
+  });
+}
+
+Pixels TextureKernelTest::CheckRays(const Texture& volume, Float32 angle, Float32 densityScale) {
   SetValue<Int32>("steps", 40);
-  SetValue("angle", 0.5f);
-  SetValue("density", 3.0f);
+  SetValue("angle", angle);
+  SetValue("density", densityScale);
   SetValue("colour", Vec3<Float32>(1.0f, 0.9f, 0.7f));
   SetTexture("volume", volume);
   const auto result = RunPicture<Vec4<Float32>>();
   // The view is 1.8 volume units tall across kHeight pixels, and 40 steps cover a depth of 1.8.
-  const Float64 c = std::cos(0.5), s = std::sin(0.5), size = 1.8 / kHeight, step = 1.8 / 40;
+  const Float64 c = std::cos(Float64{angle}), s = std::sin(Float64{angle}), size = 1.8 / kHeight, step = 1.8 / 40;
+  Pixels expected;
   ForEachPixel([&](std::size_t i, Float64 u, Float64 v) {
     const Float64 across = (u - 0.5) * kWidth * size, down = (v - 0.5) * kHeight * size;
     Float64 light = 0, clearness = 1;
@@ -271,9 +363,9 @@
       const Float64 depth = (k + 0.5) * step - 0.9;
       const Float64 density =
           Blend(volume, {c * across + s * depth + 0.5, down + 0.5, c * depth - s * across + 0.5})[0];
-      // Opacity of one step: density times the density uniform 3 times the step length, clamped to
+      // Opacity of one step: density times the density uniform times the step length, clamped to
       // 0..1.
-      const Float64 opacity = std::clamp(density * 3 * step, 0.0, 1.0);
+      const Float64 opacity = std::clamp(density * Float64{densityScale} * step, 0.0, 1.0);
       // Front to back: the light a step emits falls from 1 at the front to 0.5 at the back and is
       // dimmed by all matter in front of it.
       light += clearness * opacity * (1 - 0.5 * (depth + 0.9) / 1.8);
@@ -281,7 +373,21 @@
     }
     // Colour times accumulated light, widened from the Float32 colour values; alpha is the part
     // the ray did not pass.
-    ExpectNear(result[i], {light, light * Float64{0.9f}, light * Float64{0.7f}, 1 - clearness}, 1e-4);
+    expected.push_back({light, light * Float64{0.9f}, light * Float64{0.7f}, 1 - clearness});
+    ExpectNear(result[i], expected.back(), 1e-4);
+  });
+  return expected;
+}
+
+TEST_F(TextureKernelTest, RaysAreDimmedByTheMatterThatTheyCross) {
+  Start("raymarch");
+  CheckRays(MakeVolume(), 0.5f, 3.0f);
+}
+
+TEST_F(TextureKernelTest, RaysFollowTheWrapModeOfEachAxis) {
+  Start("raymarch");
+  CheckAllEdges(3, [&](const Edges& edges) {
+    return CheckRays(WithEdges(MakeVolume(), edges, kBorderColour), 0.5f, 1.0f);
   });
 }
 
